The profiles these tests build always carry the default frequency and k-factor. A change that ignored either value would therefore still pass. Cover profiles whose frequency and k-factor differ from the defaults:

- the earth bulge, the first Fresnel radius and the clearance at mid-path;
- the clearance the profile cursor prints;
- a swap of the path ends, which must keep both values and give the middle point the same bulge, radius and clearance from either side.

Existing checks stay as they are. This matters because both values come with the profile, and the picture is wrong if they are not honoured.

The Profile helper takes distances, ground elevations and two antenna heights, and fills a fresh ViewerProfileRecord. It has no argument for FrequencyGHz or KFactor, so what it returns has the record's own defaults, 0.3 GHz in single precision and 4/3. A geometry function that used those two constants instead of the profile's members would give the same numbers for such a profile. That is the gap: the two inputs that scale the bulge and the Fresnel zone are never varied.

The simplest remedy is to let the helper take both values as trailing arguments. Assigning the members by hand in each test would also work, but the cases I want are tables of frequency and k, and a call that takes both reads better there. For the defaults I read the members of a default ViewerProfileRecord rather than writing 0.3 and 4/3 again. The existing calls then keep building exactly the same profile, and a later change of the record's defaults cannot leave the helper behind.

For the geometry I take a flat 10 km path with antennas at 10 m and look at the middle point. The bulge is d1 d2 / (12.75 k), so 25 / 17, about 1.471 m, at k 4/3. The header gives the radius as sqrt(d1 d2 / (1000 f D)) / c with c = kFresnelConstant, which is about 49.94 m at 0.3 GHz. Today Profile({0, 5, 10}, {0, 0, 0}) can only lead to that pair. With 1.2 GHz and k 2/3 passed in, the same path must give a bulge of 2.941 m and a radius of 24.97 m.

The cases should also separate the two inputs. Changing only the frequency to 1.2 GHz must halve the radius and leave the bulge alone. Changing only k to 1 must raise the bulge to 1.961 m and leave the radius alone. An implementation that mixed them up, or dropped one, then fails on a row that names the culprit, because each message carries the frequency and k. The clearance follows from both: the ray is 10 m above the flat ground, so it is (10 - bulge) / radius, about 0.171 for the default pair.

The cursor's read-out is where a user meets that clearance, as a count of first Fresnel radii with one decimal. On the 10 km path a change of k hardly moves that decimal, so I use 50 km with 150 m antennas over level ground. The mid-path bulge is then 36.76 m and the radius about 111.7 m, which gives 1.01 and prints as 1.0F1. At 1.2 GHz the value is about 2.03, so 2.0F1, and at k 1 it is about 0.90, so 0.9F1. None of these lies near a rounding boundary, so the expected texts do not depend on how ties are rounded.

SwapPathEnds is documented to leave frequency and k in place, but a profile holding the defaults cannot show a swap that resets them. Building the swap test's profile with 0.9 GHz and k 1 makes the statement testable. I check both members directly after the first swap, while the path is still reversed, since a check only after the second swap would say less about the reversed state.

Direct equality of two members does not show that the reversed path means the same path, so I also compute the geometry of both directions. The middle point lies 3 km from one end and 7 km from the other, so the product of its distances, and with it the bulge and radius, is the same either way. The ray passes it at 140 m in both directions, so the clearance agrees too. I allow a small tolerance because the interpolation along the ray runs from the other end and may round differently.

The tolerances elsewhere are a few thousandths, wide enough for the rounded figures in the table and far narrower than the differences between its rows. I leave out k of zero and a frequency of zero: the header does not say what the drawing should do with them, and a test should not settle that by accident. The default pair stays in both tables as the reference row.

@@ -12,10 +12,14 @@
 namespace pathviewer {
 namespace {
 
-// A profile of the given distances (km) and ground elevations (m).
+// A profile of the given distances (km) and ground elevations (m); the
+// frequency and k are the record's defaults unless given.
 ViewerProfileRecord Profile(const std::vector<float>& distance, const std::vector<float>& ground, float h1 = 10,
-                            float h2 = 10) {
+                            float h2 = 10, double frequencyGHz = ViewerProfileRecord().FrequencyGHz,
+                            float k = ViewerProfileRecord().KFactor) {
   ViewerProfileRecord p;
+  p.FrequencyGHz = frequencyGHz;
+  p.KFactor = k;
   p.SiteName[1] = QStringLiteral("A");
   p.SiteName[2] = QStringLiteral("B");
   p.AntennaHeight[1] = h1;
@@ -44,6 +48,25 @@
   const ProfileDrawingRecord fresnel = Geometry(Profile({0, 5, 10}, {0, 0, 0}));
   EXPECT_NEAR(fresnel.FresnelRadius[2], 49.94, 0.005);
   EXPECT_NEAR(FreeSpaceLossDb(10, 0.3), 101.9, 0.05);
+}
+
+TEST(ProfileGeometry, FollowsTheFrequencyAndKOfTheProfile) {
+  const struct {
+    double frequencyGHz;
+    float k;
+    double bulge, radius;
+  } cases[] = {
+      {0.3, 4.0f / 3, 1.471, 49.94},
+      {1.2, 4.0f / 3, 1.471, 24.97},  // four times the frequency: half the radius
+      {0.3, 1, 1.961, 49.94},         // a smaller k: a higher bulge
+      {1.2, 2.0f / 3, 2.941, 24.97},
+  };
+  for (const auto& c : cases) {
+    const ProfileDrawingRecord d = Geometry(Profile({0, 5, 10}, {0, 0, 0}, 10, 10, c.frequencyGHz, c.k));
+    EXPECT_NEAR(d.Bulge[2], c.bulge, 0.005) << c.frequencyGHz << " GHz, k " << c.k;
+    EXPECT_NEAR(d.FresnelRadius[2], c.radius, 0.005) << c.frequencyGHz << " GHz, k " << c.k;
+    EXPECT_NEAR(d.Clearance[2], (10 - c.bulge) / c.radius, 1e-3) << c.frequencyGHz << " GHz, k " << c.k;
+  }
 }
 
 TEST(ProfileGeometry, DistancesThatStopRisingEndTheProfile) {
@@ -120,7 +143,7 @@
 }
 
 TEST(PathSwap, TwiceGivesTheProfileBackAndThreePointsMirror) {
-  ViewerProfileRecord p = Profile({0, 3, 10}, {100, 250, 180}, 10, 30);
+  ViewerProfileRecord p = Profile({0, 3, 10}, {100, 250, 180}, 10, 30, 0.9, 1);
   p.LandCoverClass[2] = 7;
   p.LandCoverHeight[3] = 4;
   const ViewerProfileRecord before = p;
@@ -133,6 +156,13 @@
   EXPECT_EQ(p.Elevation[1], 180);
   EXPECT_EQ(p.LandCoverHeight[1], 4);
   EXPECT_EQ(p.LandCoverClass[2], 7);
+  // Frequency and k stay, so the middle point looks the same from either end.
+  EXPECT_EQ(p.FrequencyGHz, 0.9);
+  EXPECT_EQ(p.KFactor, 1);
+  const ProfileDrawingRecord there = Geometry(before), back = Geometry(p);
+  EXPECT_NEAR(back.Bulge[2], there.Bulge[2], 1e-3);
+  EXPECT_NEAR(back.FresnelRadius[2], there.FresnelRadius[2], 1e-3);
+  EXPECT_NEAR(back.Clearance[2], there.Clearance[2], 1e-3);
   SwapPathEnds(p);
   EXPECT_EQ(p.SiteName, before.SiteName);
   EXPECT_EQ(p.AntennaHeight, before.AntennaHeight);
@@ -155,6 +185,21 @@
   EXPECT_EQ(ChoosePathCursorPoint(p, d, 0, 401, CursorMode::ToPosition), 5);
   EXPECT_EQ(ChoosePathCursorPoint(p, d, 0, 3, CursorMode::ToDistance), 4);
   EXPECT_EQ(ChoosePathCursorPoint(p, d, 0, 2.99f, CursorMode::ToDistance), 3);
+}
+
+TEST(PathCursor, ReadsTheClearanceAtTheProfilesFrequencyAndK) {
+  const struct {
+    double frequencyGHz;
+    float k;
+    QString clearance;
+  } cases[] = {{0.3, 4.0f / 3, QStringLiteral("\r\n1.0F1")},
+               {1.2, 4.0f / 3, QStringLiteral("\r\n2.0F1")},
+               {0.3, 1, QStringLiteral("\r\n0.9F1")}};
+  for (const auto& c : cases) {
+    const ViewerProfileRecord p = Profile({0, 25, 50}, {100, 100, 100}, 150, 150, c.frequencyGHz, c.k);
+    const CursorReadout r = PathCursorReadout(p, Geometry(p), 2, false);
+    EXPECT_TRUE(r.Text.endsWith(c.clearance)) << r.Text.toStdString();
+  }
 }
 
 TEST(PathCursor, ReadOutAndPlace) {
